The web run of the main window's cases copies the core's kept bytes when a window closes, and reads them straight from the open window for the case's line. It never asks the core whether a save replaced them, although that is how the core tells the page there is something to keep. If the core saved without announcing it, a page relying on that answer would lose the user's last inputs, yet the comparison would still pass. The bytes reported and handed to the next window should be those that a page following the core's answer would hold. Output should not change while the core announces its saves.

The destructor of PageWindow asks for coppia_main_kept_size and, when the size is not negative, copies the bytes into kept_. Kept() reads the same two functions for the report, through the open_ pointer in PageStore. Neither path calls coppia_main_take_saved, which the core's header describes as returning 1 when a save replaced the bytes since the last call. That answer is the core's signal that there is something new to store, so the page probably relies on it after an event.

The consequence is a blind spot. Suppose storage is empty, CALCOLA saves, and the core then holds the two bytes "60", which I pick only for illustration. If coppia_main_take_saved wrongly returns 0, the present Kept() still returns "3630" and the destructor still hands "60" to the next window, so the line matches the desktop's. A page that waits for the signal would have stored nothing. With the new lines kept_ stays empty, KeptBytes returns "none", and the byte-for-byte comparison shows the difference. When the signal is 1, both versions report "3630".

The second case is storage that already holds something. Say kept_ is "50" when the window opens, and a click saves "60" without announcing it. Today the report is "3630" and the next window starts from "60". Afterwards the report is "3530" and the next window starts from "50", which is what a user would meet on the next visit. So the fault shows in that case's line, and can show again in the following one.

I put the copying in a private KeepSaved, called after the click and after coppia_main_write_last_inputs. The header says that writing the last inputs saves what the fields hold, as CALCOLA does last, so these are the two calls that are meant to save. The signal covers everything since it was last taken, so a save made during loading or by an edit is still picked up at the next of these two calls. A case presses CALCOLA and then writes the inputs once more, so no save should be left untaken at its end. Click and WriteLastInputs hold their result in a local first, so their return values do not change.

I considered keeping the copy in the destructor and merely checking the signal there. That would fix the handover between windows, but the report would still come from the window instead of from storage, and an unannounced save would go unnoticed in the line of the case that made it. Reading the report from the store's own kept_ makes the reported bytes and the handed-over bytes the same value. It also means that PageStore no longer needs open_, and that Kept() has no remaining purpose.

With the store as the single holder, the two constructor parameters collapse into one. Open passes kept_ twice today, once to read and once to write, and a single reference serves both. The put-back still happens before coppia_main_load, and nothing writes to kept_ before then. The window still holds a reference into the store, as it does now, so the store must outlive its windows exactly as before.

A few details matter inside KeepSaved. The header says a returned text stays valid until the next call on the same window, so the size is asked first and the bytes are copied at once. If the core announces a save but reports a negative size, I reset kept_ instead of ignoring the contradiction, so the line reads "none" and the mismatch is visible. When there is no announcement, kept_ is left alone, so bytes put back from an earlier case are still reported even if nothing new is saved.

No new case is needed, because the existing comparison is the check and it becomes stricter. What it should pin down is that a save is announced by the time the click or the write returns. It does not catch a core that announces saves too often, since copying the same bytes again changes nothing. The output stays as it is as long as the core follows its header. I still have to confirm that with scripts/web-compare.

@@ -23,19 +23,15 @@
 
 class PageWindow : public CaseWindow {
   public:
-    // `kept` is where the bytes go when the window closes, as the page keeps them.
-    PageWindow(const std::optional<std::string>& putBack, std::optional<std::string>& kept)
+    // `kept` is the page's storage: put back before the window loads, then replaced whenever the
+    // core says that a save replaced its bytes.
+    explicit PageWindow(std::optional<std::string>& kept)
         : handle_(coppia_main_create()), kept_(kept) {
-        if (putBack)
-            coppia_main_put_back(handle_, putBack->data(), static_cast<int>(putBack->size()));
+        if (kept_)
+            coppia_main_put_back(handle_, kept_->data(), static_cast<int>(kept_->size()));
         coppia_main_load(handle_);
     }
-    ~PageWindow() override {
-        const int size = coppia_main_kept_size(handle_);
-        if (size >= 0)
-            kept_ = std::string(coppia_main_kept_bytes(handle_), static_cast<std::size_t>(size));
-        coppia_main_destroy(handle_);
-    }
+    ~PageWindow() override { coppia_main_destroy(handle_); }
     PageWindow(const PageWindow&) = delete;
     PageWindow& operator=(const PageWindow&) = delete;
 
@@ -47,7 +43,9 @@
         return *coppia_main_typed(Number(box), text);
     }
     bool Click(Control control) override {
-        return coppia_main_click(handle_, Number(control)) != 0;
+        const bool reached = coppia_main_click(handle_, Number(control)) != 0;
+        KeepSaved();
+        return reached;
     }
     std::string Text(Control control) const override {
         return coppia_main_text(handle_, Number(control));
@@ -58,7 +56,11 @@
     bool Visible(Control control) const override {
         return coppia_main_visible(handle_, Number(control)) != 0;
     }
-    bool WriteLastInputs() override { return coppia_main_write_last_inputs(handle_) != 0; }
+    bool WriteLastInputs() override {
+        const bool written = coppia_main_write_last_inputs(handle_) != 0;
+        KeepSaved();
+        return written;
+    }
     std::vector<std::pair<std::string, std::string>> TakeMessages() override {
         std::vector<std::pair<std::string, std::string>> messages;
         for (int i = 0; i < coppia_main_message_count(handle_); ++i) {
@@ -68,14 +70,20 @@
         coppia_main_messages_taken(handle_);
         return messages;
     }
-    std::string Kept() const {
+
+  private:
+    // Takes the bytes only when the core says that a save replaced them, so that a save it does
+    // not announce is lost here as it would be on the page.
+    void KeepSaved() {
+        if (coppia_main_take_saved(handle_) == 0)
+            return;
         const int size = coppia_main_kept_size(handle_);
-        return size < 0 ? "none"
-                        : Hex(std::string_view(coppia_main_kept_bytes(handle_),
-                                               static_cast<std::size_t>(size)));
+        if (size < 0)
+            kept_.reset();
+        else
+            kept_ = std::string(coppia_main_kept_bytes(handle_), static_cast<std::size_t>(size));
     }
 
-  private:
     int handle_;
     std::optional<std::string>& kept_;
 };
@@ -85,15 +93,12 @@
   public:
     void Forget() override { kept_.reset(); }
     std::unique_ptr<CaseWindow> Open() override {
-        auto window = std::make_unique<PageWindow>(kept_, kept_);
-        open_ = window.get();
-        return window;
+        return std::make_unique<PageWindow>(kept_);
     }
-    std::string KeptBytes() override { return open_->Kept(); }
+    std::string KeptBytes() override { return kept_ ? Hex(*kept_) : "none"; }
 
   private:
     std::optional<std::string> kept_;
-    const PageWindow* open_ = nullptr;
 };
 
 }  // namespace
